The main screen has two progress bars: the one under the progress map, for the current area, and the one on the loading cover. Both show only a coloured strip, so a player has to guess how many of an area's eight levels the strip stands for, and can hardly tell a slow battle load from a stuck one. Please show a figure on each bar: parts out of eight for the map area, such as "3/8", and a percentage for the load, such as "50%". Each figure must always agree with its own bar, stay readable over it, and not catch the pointer.

The main screen builds two horizontal fills. `menu->levelProgress` sits on the map board and stands for progress within the current area, and `b.menu->progress` sits on the loading cover and stands for the battle's load. Both start with `fillAmount` 0, and the menu controller moves them later. Neither has any text tied to its value, so the only information a player gets is the length of a strip.

That is weak in both places. On the map, an area is `MainMenu::kLevelsPerArea` levels, which is 8, and the difference between two eighths and three eighths is hard to judge by eye. On the cover, a load that advances in small steps looks the same as one that has stopped. A number answers both questions at once.

The first decision is where the number comes from. For the map I could compute it from `menu->currentLevel`, but then the figure would have its own rule next to the one that fills the bar. `SetProgress` is documented to leave the map as it is for a level outside 0..55, and a figure taken from the level would have to repeat that exception. For the load, the public value is the bar's fill itself. Reading `fillAmount` in both cases gives one source for the strip and the number, so they cannot disagree.

The second decision is when to read it. The controller has no callback for a changed fill, and I want to leave its interface alone. A small component, `BarFigure`, can read the bar in `LateUpdate`, which runs after every `Update`. The layout group in the interface layer uses the same hook so that a frame is drawn laid out. If the load routine moves the bar earlier in the frame, which is probably the case, the figure matches the strip in that very frame. At worst it follows one frame later.

One component covers both bars because the only differences are the number of parts and what follows the number. The map passes 8 and "/8", and the cover passes 100 and "%". Two separate classes would duplicate the clamping and the conversion for no benefit.

The value needs clamping. An `Image` draws its fill clamped to the range 0 to 1, and its own description allows values above 1, which show as full. If the load sets 1.1, the strip is simply full, and an unclamped figure would say "110%". With `Math::Clamp01` it says "100%", which is what the player sees drawn. A negative fill gives 0 in the same way.

I cut the product down to a whole number instead of rounding it to the nearest. At a load fill of 0.999, rounding would announce "100%" while the battle is still loading, whereas truncating gives "99%". Eighths are exact in a float, so a map fill of 0.375 times 8 is exactly 3 and truncation loses nothing. For percentages, a float product can land just under a whole number and show one less for a moment, which does no harm on a moving bar. I still have to check that the controller fills the map bar in whole eighths, but even if it did not, the figure would name the last part completely filled.

To take two concrete inputs: with the map fill at 0.375, the present screen shows a strip three eighths long and no text, and the new one shows the same strip with "3/8" over it. With the load fill at 0.5, the cover today shows half a strip, and afterwards half a strip with "50%" on it. Before anything has moved, the figures are "0/8" and "0%". `MakeBarFigure` calls `Show` once while the screen is built, so no frame starts with an empty label, provided the fill is already set to 0 at that point. That is why both calls come after the `fillAmount` assignments.

Placement is the awkward part. The layout reader accepts exactly the widgets it expects, so a new entry in the layout file would need changes outside the scene code. I derive the placement from the bar's own definition instead: the label is a child of the bar, centred on it, with the same size and a font four fifths of the bar's height. If a designer moves or resizes the bar, the figure goes with it. Should the bar turn out very thin, the figure will be small, and that deserves a look on screen, as does whether the cover's "Label" stays clear of the bar.

The label has to be legible over both the filled and the empty part, and the map bar's colour comes from the area's `mapColor`, so no single text colour derived from the bar is safe. White with an opaque black outline works on any tint. The text does not take the pointer, since `raycastTarget` is false by default for a `Text`, so the bars remain as passive as `MakeIcon` makes them.

Lifetime and cost are simple. The component sits on the label, and the label is a child of the bar it reads, so it goes away together with the bar. On the cover, the object is inactive from the end of its build until the play button raises it, so apart from the one `Show` during the build nothing is read there beforehand. The component remembers the last number and only writes the text when it changes, which keeps the idle map bar from rebuilding the same string every frame. Figures such as "3/8" contain no words, so they probably need no translation entry.

A test should find the "Figure" child under each bar and check "0/8" and "0%" on the freshly built screen. It should then set the fills and step a frame: 0.375 on the map bar gives "3/8", and on the active cover 0.5 gives "50%", 0.999 gives "99%" and 1.1 gives "100%". It should also confirm that the bars' fill values are untouched, because the figure only reads them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The menu's main screen: title, mute switches, progress map, play, store and reward buttons, and
-// the loading cover that the play button raises; and the coin balance over every screen.
+// the loading cover that the play button raises; and the coin balance over every screen. The map's
+// bar and the cover's bar each carry their share in figures.
+#include <string>
+
 #include "game/menu/MainMenu.h"
 #include "game/menu/MenuNotice.h"
 #include "game/scenes/MenuScreens.h"
@@ -8,6 +11,35 @@
 #include "platform/ui.h"
 
 namespace {
+
+/// A bar's share in figures: the parts it has filled, then `ending` ("3/8", "50%"). It is read from
+/// the bar itself, so the two always agree. A part counts once it is filled to its end: the last
+/// one shows only on a full bar.
+class BarFigure final : public Component {
+public:
+    // Scene data.
+    const Image* bar = nullptr;
+    Text* label = nullptr;
+    int parts = 100;
+    std::string ending = "%";
+
+    /// Brings the label up to date with the bar.
+    void Show() {
+        // Clamped as the fill is drawn: a value above 1 is a full bar.
+        const float share = Math::Clamp01(bar->fillAmount);
+        const int filled = static_cast<int>(share * static_cast<float>(parts));
+        if (filled == shown_) return;
+        shown_ = filled;
+        label->text = std::to_string(filled) + ending;
+    }
+
+protected:
+    // After every Update, so that a frame shows the figure of the bar it draws.
+    void LateUpdate() override { Show(); }
+
+private:
+    int shown_ = -1;  // the parts the label names; -1: none yet
+};
 
 Image* MakeIcon(Transform* parent, const std::string& name, const ui::WidgetDef& def) {
     Image* icon = ui::MakeImage(parent, name, def);
@@ -37,6 +69,23 @@
     });
 }
 
+// The figure lies over the middle of its bar and takes its size from it, so it follows the layout
+// file; the outline keeps it readable over the filled and the empty part alike. The bar's fill is
+// set before this.
+void MakeBarFigure(Image* bar, const ui::WidgetDef& def, int parts, const std::string& ending) {
+    constexpr float kHeightShare = 0.8f;  // of the bar's height
+    ui::Placement at;
+    at.size = def.at.size;
+    Text* label = ui::MakeText(bar->transform(), "Figure", "", at.size.y * kHeightShare, Color(1.0f), at);
+    label->outlineColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
+    BarFigure* figure = label->gameObject()->AddComponent<BarFigure>();
+    figure->bar = bar;
+    figure->label = label;
+    figure->parts = parts;
+    figure->ending = ending;
+    figure->Show();
+}
+
 // The scene shows the first two areas until the menu draws the map from the stored level.
 void BuildProgressMap(MenuBuild& b, Transform* panel) {
     const HudLayout& w = b.content->main;
@@ -50,10 +99,13 @@
     menu->levelProgress->color = menu->maps[0].mapColor;
     menu->levelProgress->fillMethod = Image::FillMethod::Horizontal;
     menu->levelProgress->fillAmount = 0;
+    MakeBarFigure(menu->levelProgress, w["LevelProgress"], MainMenu::kLevelsPerArea,
+                  "/" + std::to_string(MainMenu::kLevelsPerArea));
     for (Image* image : {menu->map1, menu->map2}) image->raycastTarget = false;
 }
 
-// The cover keeps the pointer off the buttons while the battle loads.
+// The cover keeps the pointer off the buttons while the battle loads, and tells how far the load
+// is: a bar with its percentage.
 GameObject* BuildLoadingCover(MenuBuild& b, Transform* panel) {
     const HudLayout& w = b.content->main;
     Image* cover = ui::MakeImage(panel, "Loading", w["Loading"]);
@@ -61,6 +113,7 @@
     b.menu->progress = MakeIcon(cover->transform(), "Bar", w["LoadingBar"]);
     b.menu->progress->fillMethod = Image::FillMethod::Horizontal;
     b.menu->progress->fillAmount = 0;
+    MakeBarFigure(b.menu->progress, w["LoadingBar"], 100, "%");
     ui::MakeText(cover->transform(), "Label", w["LoadingLabel"]);
     cover->gameObject()->SetActive(false);
     return cover->gameObject();
